When a traversal lab test fails, its output does not say why. A peer that cannot enter its namespace, a handshake that never starts, one that gives no result and one that reports failure all show up as the same zero. A damaged transfer shows as another zero, without saying how much arrived. A handshake that is refused at the start also costs the full forty-second wait. Each peer should report its own outcome in words, including the reason and the extent of the damage, and a refused start should be reported at once. The existing checks must stay as strict, and the reporting should be tested without a lab.

These tests run two peers inside a forked lab and get back only a string, so that string is all a maintainer has when a run goes wrong. Today it is a row of digits. `Tunnel` writes "results " followed by `mine.ok` and `theirs.ok`, and adds the byte comparison and the times only when both are true. That is enough to decide pass or fail, but it explains almost nothing.

The information is lost in `RunPeer`. When `EnterNamespace` fails it returns an empty `PeerRun`, and it does the same when the future is not ready after 40 seconds. A handshake that ends with `ok` false gives a run whose `ok` is also false, and its measured `ms` never reaches the text. These outcomes call for quite different investigations, yet each one appears as the digit 0.

One more outcome is hidden and slow as well. The return value of `worker.Start` is ignored, while the contract of `HandshakeStarter` says that a false return means no client was created and `done` is not called. The promise is then never fulfilled, so the peer waits the whole 40 seconds for a result that cannot come and reports the same 0. Checking the return value costs one branch and names the real cause at once.

The transfer has the same weakness. If the accepter takes in everything while the requester receives only its first 400000 bytes, the present text is something like "results 11 bytes 01 ms 812/820". A stalled tunnel and a single flipped byte both give that 01. The number of bytes received, and the length of the correct prefix, separate the two immediately.

I therefore replace the boolean in `PeerRun` with a `failure` text that is empty when there is a tunnel. Its default is "the attempt did not run" rather than an empty string, so a run that nobody filled in cannot pass for a success. `RunPeer` sets a reason on each early return and clears the field only once the handshake has delivered a tunnel.

An enum of outcomes would also work, but it would need a second table that turns values into words, and the reasons carry details such as the namespace name or the elapsed time. No check branches on the kind of failure; the checks only ask whether the payload was carried. Plain text is the smaller solution, and it fits a result that has to leave the lab as a string anyway.

`DescribeRun` turns a run and the expected payload into one line. An exact transfer after 812 ms gives "carried in 812 ms". The damaged requester above gives "tunnel in 812 ms, but received 400000 of 1048576 bytes, the first 400000 right", and a full-length transfer with byte 250 altered reads "the first 250 right". For the prefix I use the four-iterator form of `std::mismatch`, because the received vector can be shorter than the expected one and the three-iterator form would assume equal lengths.

The port-control side deserves a remark in the same line. `RunPeer` stores the result of `Search` in `_CanUseUPNP` and carries on, so a router that was not found only shows later as some other failure. I keep that flow, because the lines do not establish that a missing UPnP gateway must end the attempt; `PortControlGateway` offers NAT-PMP too. The run merely remembers the fact and appends "(no UPnP gateway found)" to its line.

On the receiving side, the tests take the string apart by hand. One cuts the events out with `r.output.find(" | ") + 3`, and if the separator were ever missing, that sum would wrap around to 2 and quietly give a piece of unrelated text. The other looks for " ms " and passes what follows to `std::stoi`. I put writing and reading side by side as `WriteReport` and `ReadReport`, with one separator constant. A text without both separators gives empty fields, which `Carried` rejects, and the failure message still prints the raw output.

I keep the report on one line, with fields divided by " | ", because `NetLab::Run` already transports that shape. A multi-line form would probably survive too, but nothing here needs it. The reasons I add do not contain the separator, and the events come last, so the first two separators always delimit the peers.

The checks must not become weaker. "results 11 bytes 11" required both handshakes to succeed and both payloads to match, and `Carried` on both lines requires exactly the same, since the words "carried in" are written only when `failure` is empty and the vectors are equal. The event prefix, the "success;" check and the "failure;instruct;instruct;" check keep their expected strings. In the relay test I assert the requester's line before reading its milliseconds, so `std::stoi` never meets a failure text.

That relay test bounds only the first of the two printed times, which is the requester's, by 14000 ms. I leave the bound where it is. The accepter probably finishes at nearly the same moment, but nothing in these lines guarantees it, and a limit that I merely assume could make the test fail on a busy machine. Its time is in the report, so a miss shows both values.

The waiting loop in `TunnelAndEvents` keeps its behaviour: up to 500 rounds of 20 ms until `complete` accepts the events, then the events as they are. It now fills the `events` field of the report instead of joining strings. The "time to tunnel" output changes its wording from digits to the two peers' lines, which somebody who reads the test log will notice.

Since the report now contains logic, it needs tests of its own, and they should run on machines where the lab cannot be built. I pin the exact text for an attempt that did not run, an exact transfer, a short one, a corrupted one and a missing gateway, then the round trip and a text without separators. One more case calls `RunPeer` with a namespace that does not exist; it returns before any host or worker is created, so it needs neither network nor privileges. The refused start has no case of its own, because forcing the worker to refuse would require breaking it from outside.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <sstream>
@@ -92,8 +93,16 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// How long a peer waits for the result of its handshake.
+constexpr int kResultSeconds = 40;
+
+// What became of one peer's attempt.
 struct PeerRun {
-    bool ok = false;
+    // Why there is no tunnel; empty when there is one.
+    std::string failure = "the attempt did not run";
+    // The port-control search ended without a UPnP gateway.
+    bool gatewayMissing = false;
+    // From the start of the handshake to its result.
     long long ms = 0;
     std::vector<uint8_t> received;
 };
@@ -103,8 +112,10 @@
 // it an emulated tunnel, lives until the exchange is over.
 PeerRun RunPeer(const Side& side, int role, const Guid& handshakeId, int type,
                 const std::vector<uint8_t>& out) {
+    PeerRun run;
     if (!nodaratest::EnterNamespace(side.ns)) {
-        return {};
+        run.failure = std::string("cannot enter namespace ") + side.ns;
+        return run;
     }
     LabHost host;
     host.peer.id = Guid::NewGuid();
@@ -113,26 +124,35 @@
     host.stun = {IPEndPoint("192.0.2.10", 3478)};
     if (side.portControl) {
         host.gateway = MakePortControlGateway();
-        ConnectionManager::_CanUseUPNP = host.gateway->Search(IP4Address(side.local));
+        const bool found = host.gateway->Search(IP4Address(side.local));
+        ConnectionManager::_CanUseUPNP = found;
+        run.gatewayMissing = !found;
     }
     const HandshakeRequest request = nodaratest::LabRequest(handshakeId, 7, type, role);
     std::promise<std::pair<bool, Peer>> promise;
     auto future = promise.get_future();
     const auto begin = std::chrono::steady_clock::now();
     HandshakeWorker worker(host);
-    worker.Start(request, [&](bool ok, Peer remote) { promise.set_value({ok, std::move(remote)}); });
-    if (future.wait_for(std::chrono::seconds(40)) != std::future_status::ready) {
-        return {};
+    // After a refused start no result ever comes, so there is nothing to wait for.
+    if (!worker.Start(request,
+                      [&](bool ok, Peer remote) { promise.set_value({ok, std::move(remote)}); })) {
+        run.failure = "the handshake did not start";
+        return run;
+    }
+    if (future.wait_for(std::chrono::seconds(kResultSeconds)) != std::future_status::ready) {
+        run.failure = "no handshake result within " + std::to_string(kResultSeconds) + " s";
+        return run;
     }
     const auto [ok, remote] = future.get();
-    PeerRun run;
-    run.ok = ok;
     run.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin)
                  .count();
     if (ok) {
+        run.failure.clear();
         run.received =
             type == 1 ? nodaratest::TcpExchange(remote.socketHandle, out, kMiB, 30000)
                       : nodaratest::UdpExchange(remote.socketHandle, remote.publicEndPoint, out, kMiB, 30000);
+    } else {
+        run.failure = "the handshake failed after " + std::to_string(run.ms) + " ms";
     }
     if (remote.socketHandle > 0) {
         ::close(remote.socketHandle);
@@ -140,8 +160,70 @@
     return run;
 }
 
-// Both peers' results and whether each received the other's mebibyte, as one line of text.
-std::string Tunnel(const Side& requester, const Side& accepter, int type) {
+// How a peer's line starts when its tunnel carried the other's payload byte-exact; the
+// milliseconds to the tunnel follow.
+const std::string kCarried = "carried in ";
+
+// One peer's line of the report: "carried in 812 ms", or what went wrong.
+std::string DescribeRun(const PeerRun& run, const std::vector<uint8_t>& expected) {
+    std::ostringstream text;
+    if (!run.failure.empty()) {
+        text << "no tunnel: " << run.failure;
+    } else if (run.received == expected) {
+        text << kCarried << run.ms << " ms";
+    } else {
+        const auto wrong =
+            std::mismatch(run.received.begin(), run.received.end(), expected.begin(), expected.end()).first;
+        text << "tunnel in " << run.ms << " ms, but received " << run.received.size() << " of "
+             << expected.size() << " bytes, the first " << (wrong - run.received.begin()) << " right";
+    }
+    if (run.gatewayMissing) {
+        text << " (no UPnP gateway found)";
+    }
+    return text.str();
+}
+
+bool Carried(const std::string& peerLine) {
+    return peerLine.rfind(kCarried, 0) == 0;
+}
+
+// The milliseconds in a line that Carried accepts.
+int TunnelMs(const std::string& peerLine) {
+    return std::stoi(peerLine.substr(kCarried.size()));
+}
+
+// What a lab run hands back: a line for each peer and the server's events.
+struct LabReport {
+    std::string requester;
+    std::string accepter;
+    std::string events;
+};
+
+const std::string kSeparator = " | ";
+
+// The lab's body can return only text, so the report leaves the lab in this form.
+std::string WriteReport(const LabReport& report) {
+    return report.requester + kSeparator + report.accepter + kSeparator + report.events;
+}
+
+// The reverse of WriteReport; every field stays empty when the text is not a report.
+LabReport ReadReport(const std::string& text) {
+    const size_t first = text.find(kSeparator);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t middle = first + kSeparator.size();
+    const size_t second = text.find(kSeparator, middle);
+    if (second == std::string::npos) {
+        return {};
+    }
+    return {text.substr(0, first), text.substr(middle, second - middle),
+            text.substr(second + kSeparator.size())};
+}
+
+// Runs both peers and describes what each received of the other's mebibyte; the events are
+// left empty.
+LabReport Tunnel(const Side& requester, const Side& accepter, int type) {
     const Guid id = Guid::NewGuid();
     const auto outA = nodaratest::Payload(kMiB, 1);
     const auto outB = nodaratest::Payload(kMiB, 2);
@@ -149,27 +231,21 @@
     const PeerRun mine = RunPeer(requester, 1, id, type, outA);
     const PeerRun theirs = other.get();
     ConnectionManager::_CanUseUPNP = false;
-    std::ostringstream text;
-    text << "results " << mine.ok << theirs.ok;
-    if (mine.ok && theirs.ok) {
-        text << " bytes " << (mine.received == outB) << (theirs.received == outA) << " ms " << mine.ms << "/"
-             << theirs.ms;
-    }
-    return text.str();
-}
-
-// The tunnel's line and the server's events, once they show what `complete` waits for: the
+    return {DescribeRun(mine, outB), DescribeRun(theirs, outA), ""};
+}
+
+// The written report with the server's events, once they show what `complete` waits for: the
 // server may log its last events after both peers are done, later still on a busy machine
 // (at most 10 s; then the events as they are).
 std::string TunnelAndEvents(const Side& requester, const Side& accepter, int type,
                             const std::function<bool(const std::string&)>& complete) {
-    const std::string line = Tunnel(requester, accepter, type);
-    std::string events = ServerEvents();
-    for (int i = 0; i < 500 && !complete(events); ++i) {
+    LabReport report = Tunnel(requester, accepter, type);
+    report.events = ServerEvents();
+    for (int i = 0; i < 500 && !complete(report.events); ++i) {
         SleepMs(20);
-        events = ServerEvents();
-    }
-    return line + " | " + events;
+        report.events = ServerEvents();
+    }
+    return WriteReport(report);
 }
 
 const Side kA{"a", "10.0.1.2", "203.0.113.2"};
@@ -219,12 +295,13 @@
             return TunnelAndEvents(*c.requester, *c.accepter, c.type, complete);
         });
         ASSERT_TRUE(r.ok) << c.name << ": " << r.output;
-        EXPECT_NE(r.output.find("results 11 bytes 11"), std::string::npos) << c.name << ": " << r.output;
-        const std::string events = r.output.substr(r.output.find(" | ") + 3);
-        EXPECT_EQ(events.rfind(c.events, 0), 0u) << c.name << ": " << events;
-        EXPECT_NE(events.find("success;"), std::string::npos) << c.name << ": " << events;
-        std::cout << "[ time to tunnel ] " << c.name << ": " << r.output.substr(0, r.output.find(" | "))
-                  << "\n";
+        const LabReport report = ReadReport(r.output);
+        EXPECT_TRUE(Carried(report.requester)) << c.name << ", requester: " << r.output;
+        EXPECT_TRUE(Carried(report.accepter)) << c.name << ", accepter: " << r.output;
+        EXPECT_EQ(report.events.rfind(c.events, 0), 0u) << c.name << ": " << r.output;
+        EXPECT_NE(report.events.find("success;"), std::string::npos) << c.name << ": " << r.output;
+        std::cout << "[ time to tunnel ] " << c.name << ": requester " << report.requester << ", accepter "
+                  << report.accepter << "\n";
     }
 }
 
@@ -238,11 +315,59 @@
     const NetLab::Result r = NetLab::Run(CyclicLab("masquerade fully-random", "--methods 4,5"), "a",
                                          [&] { return TunnelAndEvents(kA, kB, 0, complete); });
     ASSERT_TRUE(r.ok) << r.output;
-    EXPECT_NE(r.output.find("results 11 bytes 11"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("failure;instruct;instruct;"), std::string::npos) << r.output;
-    const size_t ms = r.output.find(" ms ");
-    ASSERT_NE(ms, std::string::npos) << r.output;
-    EXPECT_LT(std::stoi(r.output.substr(ms + 4)), 14000) << r.output;
-    std::cout << "[ time to tunnel ] cyclic shot failed, then relay, UDP: "
-              << r.output.substr(0, r.output.find(" | ")) << "\n";
-}
+    const LabReport report = ReadReport(r.output);
+    EXPECT_NE(report.events.find("failure;instruct;instruct;"), std::string::npos) << r.output;
+    EXPECT_TRUE(Carried(report.accepter)) << r.output;
+    ASSERT_TRUE(Carried(report.requester)) << r.output;
+    EXPECT_LT(TunnelMs(report.requester), 14000) << r.output;
+    std::cout << "[ time to tunnel ] cyclic shot failed, then relay, UDP: requester " << report.requester
+              << ", accepter " << report.accepter << "\n";
+}
+
+// Catches a peer's line that passes a damaged transfer or hides what went wrong. Needs no lab.
+TEST(TraversalReportTest, APeersLineTellsAnExactTransferFromEachFailure) {
+    const auto expected = nodaratest::Payload(1000, 1);
+    PeerRun run;
+    EXPECT_EQ(DescribeRun(run, expected), "no tunnel: the attempt did not run");
+    EXPECT_FALSE(Carried(DescribeRun(run, expected)));
+
+    run.failure.clear();
+    run.ms = 812;
+    run.received = expected;
+    EXPECT_EQ(DescribeRun(run, expected), "carried in 812 ms");
+    EXPECT_TRUE(Carried(DescribeRun(run, expected)));
+    EXPECT_EQ(TunnelMs(DescribeRun(run, expected)), 812);
+
+    run.received.resize(400);
+    EXPECT_EQ(DescribeRun(run, expected),
+              "tunnel in 812 ms, but received 400 of 1000 bytes, the first 400 right");
+    EXPECT_FALSE(Carried(DescribeRun(run, expected)));
+
+    run.received = expected;
+    run.received[250] ^= 1;
+    run.gatewayMissing = true;
+    EXPECT_EQ(DescribeRun(run, expected),
+              "tunnel in 812 ms, but received 1000 of 1000 bytes, the first 250 right (no UPnP gateway found)");
+}
+
+// Catches an early return of a peer that does not give its reason.
+TEST(TraversalReportTest, APeerWithoutItsNamespaceSaysSo) {
+    const Side nowhere{"no-such-lab-namespace", "10.0.1.2", "203.0.113.2"};
+    const PeerRun run = RunPeer(nowhere, 1, Guid::NewGuid(), 0, {});
+    EXPECT_EQ(DescribeRun(run, {}), "no tunnel: cannot enter namespace no-such-lab-namespace");
+}
+
+// Catches fields that change places on the way out of the lab, and a text that is no report
+// being taken for a success.
+TEST(TraversalReportTest, AReportSurvivesItsTextForm) {
+    const LabReport read = ReadReport(WriteReport({"carried in 5 ms", "no tunnel: x", "intro;env;"}));
+    EXPECT_EQ(read.requester, "carried in 5 ms");
+    EXPECT_EQ(read.accepter, "no tunnel: x");
+    EXPECT_EQ(read.events, "intro;env;");
+    for (const char* text : {"", "carried in 5 ms", "carried in 5 ms | carried in 6 ms"}) {
+        const LabReport broken = ReadReport(text);
+        EXPECT_FALSE(Carried(broken.requester)) << text;
+        EXPECT_FALSE(Carried(broken.accepter)) << text;
+        EXPECT_EQ(broken.events, "") << text;
+    }
+}
